Each streamed-file sound test sleeps through a fixed 90 frames before asking for the music again, even when the game has already said that the file is unusable. Let the tests move on once it is said, with the present frame counts as the limit for slow machines, so that the suite runs faster.

The time in this test goes into `Frames`, which sleeps 10 ms after every `RenderAudio`. Between the first and the second `PlaySound` the body runs 30 frames and then 60 more, so a case spends at least 900 ms there. Those counts are really deadlines: the engine opens and reads the file on its own threads, and the test has to leave them time. Once the notice is there, the remaining frames mostly wait for something that has already happened.

I make both waits end when `NotedUnusableFiles()` is no longer empty, and keep 30 and 60 as their upper limits. That function may be called from any thread, so polling it between frames is safe. Shortening the sleep or lowering the counts would also save time, but it would shrink the margin on a loaded machine. The loop runs its frames through `Frames`, so each one still checks `RenderAudio` and sleeps as before, and a fatal failure ends the wait.

Take a file shaped before the post whose notice appears during the third frame. Today the test still runs all 90 frames, at least 900 ms. With the new wait it runs 3 frames, about 30 ms, and the 60-frame wait returns at once. For a file cut while it plays, nothing should be said before the cut, so the first wait still runs its full 30 frames and the check for an empty list keeps its meaning. If the notice comes 5 frames after the cut, the second wait takes 5 frames instead of 60. If no notice comes, both waits run to their limits, as they do today.

The wait after the second `PlaySound` must stay at a fixed 30 frames. It has to show that no second notice appears, and an early exit would return immediately because the first notice is already in the list. Those frames also leave time for a duplicate from the first play to show up before the final comparison. The second request can now arrive while the engine is still ending the first sound. That is probably harmless, since the sample music bus plays only the newest music. The existing checks pin down the behaviour, so no expectation changes.

@@ -52,6 +52,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+
+  // The game's frames until it has said a file is unusable, `most` of them at the
+  // longest: the engine's threads meet the file in their own time, and the frames left
+  // once it is said would only be slept through.
+  static void FramesUntilSaid(CSoundEngineApi& api, int most) {
+    for (int frame = 0; frame < most && NotedUnusableFiles().empty(); ++frame) {
+      ASSERT_NO_FATAL_FAILURE(Frames(api, 1));
+    }
+  }
 };
 
 TEST_P(SoundManagerStreamedFile, IsSaidOnceWithTheFilesNameAndTheGamePlaysOn) {
@@ -73,13 +82,14 @@
     c.shape(file);
   }
   manager.PlaySound(kStreamedMusicCue, 0);
-  Frames(api, 30);
+  // A file still to be cut is not said yet: its music plays all of these frames.
+  FramesUntilSaid(api, 30);
   if (c.whilePlaying) {
     EXPECT_EQ(NotedUnusableFiles(), std::vector<std::string>{}) << "nothing is wrong before the cut";
     c.shape(file);
   }
-  Frames(api, 60);
-  // Asked for again, the file is not said again.
+  FramesUntilSaid(api, 60);
+  // Asked for again, the file is not said again: every frame is waited for here.
   manager.PlaySound(kStreamedMusicCue, 0);
   Frames(api, 30);
   EXPECT_EQ(NotedUnusableFiles(), std::vector<std::string>{"quillmere: " + name + ": " + c.why +
